The builders for requests aimed at a selected device each do their own payload bookkeeping. Each repeats the check for an unlisted device. The password check and the settings work out the remaining room, the length field and the datagram size by hand, in two different ways, and plain queries and DHCP requests leave the length field to the zero-fill. A new request kind could easily get one of these steps wrong. Please rework these builders so that the rules live in one place. The bytes sent, the returned lengths and the result for an unlisted device must stay exactly as they are.

The four builders that address a selected device all follow one pattern. They call PutHeader, return 0 if it gives a null pointer, place some bytes, and return the size of the datagram. That pattern is written out separately in BuildPasswordCheck, BuildQuery, BuildDhcpRequest and BuildSetting, and each copy handles position and length slightly differently.

BuildPasswordCheck is the most laborious copy. It keeps a running offset called at, passes kPacketBufferSize - at to PutBytes twice, and stores the two marker bytes with a direct index and a post-increment. At the end it derives the length field by subtracting kOffQueryPayload from at. Four of its statements move the same offset, and the reader has to follow all of them to trust the final subtraction.

BuildSetting does the same job the other way round. It takes the count n from PutBytes, writes n as the length field, and then adds kOffSettingPayload to get the return value. BuildQuery and BuildDhcpRequest never touch their length fields and rely on the zero-fill. None of this is wrong today, but the rule that the length field counts only the payload is expressed in three different forms.

The cause is that PutBytes is too small a helper. It cuts and copies, but it knows neither where the payload starts nor where the length field is, so its callers have to carry both facts. Whoever adds another request must remember the null check, the room calculation, the advance and the length write. Forgetting the last one would probably produce a datagram that looks fine locally but declares an empty payload to the device.

I want one small object that owns this state for the duration of a build. RequestWriter holds the buffer, the end of the payload so far, and whether a target was found. Its Append method copies text and advances the end, and its Finish method writes the length field and returns the total size. The builders then state only what goes into the datagram, which is the part that really differs between them.

Queries and settings differ in three constants: the opcode, the offset of the length field and the offset of the payload. I put those into a RequestLayout value, with kQueryLayout and kSettingLayout as the two instances. Passing the three separately to the constructor would allow a query opcode to be combined with the setting offsets, and naming the pair of layouts once removes that possibility from the builders.

A lighter option is a function that takes the payload as a single string_view and does everything in one call. That suits BuildSetting, but the password payload has three pieces, so it would first need a temporary buffer or a std::string to join them. Appending the pieces straight into the datagram avoids that extra copy of the credentials and keeps the order of the fields readable. I also leave PutHeader as it is, because the common header is already written in one place.

The unlisted device needs the most care. Today each builder returns 0 before placing any payload, and the header comment promises a full zero-fill at the start of every builder. If the writer ignored the missing target until Finish, Append would already have put a user name into a buffer that is supposed to hold no request. So PutField and Append both do nothing when hasTarget_ is false, and Finish returns 0 without writing the length.

Take the user name "admin" and the password "1234". At present at starts at 28, becomes 33 after the name, 35 after the marker and 39 after the password. The length field receives 11 and the function returns 39. With the writer, end_ goes through the same values 28, 33, 35 and 39, and Finish writes 39 - 28 = 11 and returns 39. The substr calls that cut each credential to kCredentialLength stay in the builder, because that limit belongs to this request and not to payloads in general.

For a setting, take the payload "192.168.1.10", which has 12 characters. The present code copies 12 bytes to offset 60, writes 12 at offset 56 and returns 72. Under the new code end_ moves from 60 to 72, and Finish writes the difference, 12, and returns 72. A payload of 5000 bytes is cut in both versions to the 4036 bytes between offset 60 and the end of the 4096-byte buffer, so the result is 4096 and the length field says 4036.

For the copying itself I use string_view::copy, which copies at most the given count, adds no terminator and returns the number of characters copied. Those are exactly the semantics of PutBytes, so that helper can go. An empty text copies nothing and leaves end_ where it was. The room passed to copy cannot underflow, because end_ starts at 28 or 60 and each append adds at most the room that is left.

The netmask and gateway are not payload: they sit at fixed offsets in front of it and must not count towards the length. That is why PutField is separate from Append and does not move end_. The fields keep their width of 16 bytes, and they are still filled from the state for every setting that reaches this point. DHCP still branches off earlier to BuildDhcpRequest, so it carries neither field, and its length is now an explicit zero over bytes that are already zero.

Callers should notice nothing, since the signatures and results do not change. Operations.cpp wraps BuildQuery and BuildSetting in lambdas that only pass a buffer and return the length, and that continues to work. The new types belong in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file should mention the writer, because it explains how the device-specific builders do their work.

The existing expectations already pin the sizes: 28 for a plain query, 62 for two full credentials, 72 for a static address and 60 for DHCP. Beyond those, a test should compare the length field with the returned size minus the payload offset for each request kind. It should also check that a build for an unlisted device returns 0 and leaves the whole buffer zero even when credentials are set, as that is the case where a slip in the writer would show. An oversized setting payload is worth a third case, with 4096 returned and 4036 in the length field.

@@ -1,8 +1,9 @@
 /*
  * Encodes the protocol's request datagrams and decodes its replies at the fixed offsets of
  * Packets.h. Every builder starts from a full zero-fill, so unused bytes go out as zeros. The
- * device-specific builders take the target's uuid from the selected record through PutHeader. The
- * decoders check lengths first, so no field read passes the received bytes.
+ * device-specific builders take the target's uuid from the selected record through PutHeader and
+ * write their payload through RequestWriter, which fills in the length field. The decoders check
+ * lengths first, so no field read passes the received bytes.
  */
 #include "protocol/Packets.h"
 
@@ -43,15 +44,57 @@
     return device;
 }
 
-std::size_t PutBytes(std::uint8_t *at, std::size_t room, std::string_view text)
-{
-    // Copies min(size, room) bytes with no terminator and returns the count, so callers advance by
-    // it.
-    const std::size_t n = text.size() < room ? text.size() : room;
-    if (n > 0)
-        std::memcpy(at, text.data(), n);
-    return n;
-}
+// The opcode and offsets that tell the two kinds of device request apart.
+struct RequestLayout
+{
+    std::uint8_t opcode;
+    std::size_t lengthOffset;
+    std::size_t payloadOffset;
+};
+
+constexpr RequestLayout kQueryLayout = {kOpQueryRequest, kOffQueryLength, kOffQueryPayload};
+constexpr RequestLayout kSettingLayout = {kOpSettingRequest, kOffSettingLength, kOffSettingPayload};
+
+// One request to the selected device. When that device is not listed, PutField and Append do nothing
+// and Finish returns 0, so the builders need no check of their own.
+class RequestWriter
+{
+  public:
+    RequestWriter(std::uint8_t *buffer, const RequestLayout &layout, int subCommand)
+        : buffer_(buffer), layout_(layout), end_(layout.payloadOffset),
+          hasTarget_(PutHeader(buffer, layout.opcode, subCommand) != nullptr)
+    {
+    }
+
+    // Fills a fixed field in front of the payload, cut to the field's size.
+    void PutField(std::size_t offset, std::size_t size, std::string_view text)
+    {
+        if (hasTarget_)
+            text.copy(reinterpret_cast<char *>(buffer_ + offset), size);
+    }
+
+    // Adds text to the payload with no terminator, cut where the packet buffer ends.
+    void Append(std::string_view text)
+    {
+        if (hasTarget_)
+            end_ += text.copy(reinterpret_cast<char *>(buffer_ + end_), kPacketBufferSize - end_);
+    }
+
+    // Writes the length field, which counts only the payload, and returns the datagram length.
+    int Finish()
+    {
+        if (!hasTarget_)
+            return 0;
+        PutUint32(buffer_ + layout_.lengthOffset, static_cast<std::uint32_t>(end_ - layout_.payloadOffset));
+        return static_cast<int>(end_);
+    }
+
+  private:
+    std::uint8_t *buffer_;
+    RequestLayout layout_;
+    std::size_t end_; // offset just past the payload written so far
+    bool hasTarget_;
+};
 
 // A fixed text field of a reply, cut at its size - 1 when the terminator is missing.
 template <std::size_t N> void TakeFixedText(const std::uint8_t *field, char (&out)[N])
@@ -91,36 +134,25 @@
 
 int BuildPasswordCheck(std::uint8_t *buffer)
 {
-    if (PutHeader(buffer, kOpQueryRequest, kQueryPasswordCheck) == nullptr)
-        return 0;
-    std::size_t at = kOffQueryPayload;
+    RequestWriter request(buffer, kQueryLayout, kQueryPasswordCheck);
     // User name and password are each cut to 16 bytes and separated by the two marker bytes. For
     // example, "admin" and "1234" give 5 + 2 + 4 = 11 payload bytes, length field 11, and a
     // 39-byte datagram.
-    at +=
-        PutBytes(buffer + at, kPacketBufferSize - at, FieldText(g_ProtocolState.userName).substr(0, kCredentialLength));
-    buffer[at++] = kPasswordMarker[0];
-    buffer[at++] = kPasswordMarker[1];
-    at +=
-        PutBytes(buffer + at, kPacketBufferSize - at, FieldText(g_ProtocolState.password).substr(0, kCredentialLength));
-    // The length at bytes 24..27 counts only the payload after offset 28.
-    PutUint32(buffer + kOffQueryLength, static_cast<std::uint32_t>(at - kOffQueryPayload));
-    return static_cast<int>(at);
+    request.Append(FieldText(g_ProtocolState.userName).substr(0, kCredentialLength));
+    request.Append(std::string_view(reinterpret_cast<const char *>(kPasswordMarker), sizeof kPasswordMarker));
+    request.Append(FieldText(g_ProtocolState.password).substr(0, kCredentialLength));
+    return request.Finish();
 }
 
 int BuildQuery(std::uint8_t *buffer, int subCommand)
 {
-    if (PutHeader(buffer, kOpQueryRequest, subCommand) == nullptr)
-        return 0;
-    // A query is just the 28-byte header; its length field stays zero.
-    return static_cast<int>(kOffQueryPayload);
+    // A query is just the 28-byte header; without a payload its length field is zero.
+    return RequestWriter(buffer, kQueryLayout, subCommand).Finish();
 }
 
 int BuildDhcpRequest(std::uint8_t *buffer)
 {
-    if (PutHeader(buffer, kOpSettingRequest, kSetDhcp) == nullptr)
-        return 0;
-    return static_cast<int>(kOffSettingPayload);
+    return RequestWriter(buffer, kSettingLayout, kSetDhcp).Finish();
 }
 
 int BuildSetting(std::uint8_t *buffer, int subCommand, std::string_view payloadText)
@@ -129,14 +161,12 @@
     // payloadText is ignored.
     if (subCommand == kSetDhcp)
         return BuildDhcpRequest(buffer);
-    if (PutHeader(buffer, kOpSettingRequest, subCommand) == nullptr)
-        return 0;
+    RequestWriter request(buffer, kSettingLayout, subCommand);
     // Netmask and gateway come from the state on every setting, not only on address changes.
-    PutBytes(buffer + kOffNetmask, 16, FieldText(g_ProtocolState.newNetmask));
-    PutBytes(buffer + kOffGateway, 16, FieldText(g_ProtocolState.newGateway));
-    const std::size_t n = PutBytes(buffer + kOffSettingPayload, kPacketBufferSize - kOffSettingPayload, payloadText);
-    PutUint32(buffer + kOffSettingLength, static_cast<std::uint32_t>(n));
-    return static_cast<int>(kOffSettingPayload + n);
+    request.PutField(kOffNetmask, 16, FieldText(g_ProtocolState.newNetmask));
+    request.PutField(kOffGateway, 16, FieldText(g_ProtocolState.newGateway));
+    request.Append(payloadText);
+    return request.Finish();
 }
 
 bool IsOwnReply(const std::uint8_t *datagram, std::size_t length)
